The movie tests compare decoded pictures with the rendered Targa frames only at the first and last frame, so a movie whose middle pictures are repeated, swapped or lack the right alpha would still pass. We also have no test that a movie of part of the sheet starts at the frame asked for, that `--background` reaches both the transparent areas and the padding, or that `--crf` changes the result. Please cover these for `render --movie`, and tighten the `compose --movie` checks on picture count, codec and size. No existing check may become weaker.

The H.264 test decodes all eight pictures and checks the total byte count, but its picture loop runs over `{1, 8}` only. A 96x68 picture in 4:2:0 is 9792 bytes, so the loop reads bytes 0 to 9792 and 68544 to 78336 of the decoded stream. The 58752 bytes of pictures 2 to 7 are counted and never compared with anything. The ProRes loop has the same shape, with 25460 bytes per RGBA picture.

That gap matters because a movie writer can easily go wrong in the middle. Suppose pictures 2 to 7 all repeat picture 1. The stream still has the right length, pictures 1 and 8 still match, and both present loops pass. A viewer would see a drawing stand still and then jump.

The direct remedy would be to run the 40 dB floor over every frame. I hesitate to do that for H.264. The encoder may spend fewer bits on pictures between others, so a floor chosen for the first and last frame is not necessarily one that the middle frames meet. A lower floor would loosen an existing check, which I don't want either.

What I really need to know about the middle pictures is whether each one is the right picture. So I compare each decoded picture with all eight Targa frames and require that its own frame scores at least as high as any other. The coding loss is probably small beside the difference between two drawings of a walk, so this needs no tuned threshold. The 40 dB floor stays on frames 1 and 8, where it stands today.

The comparison has to be "at least" and not "greater than". The drawings are held for two frames each, so neighbouring Targa frames can be equal, and a picture then scores the same against both. With the repeated-picture example, picture 3 holds frame 1's drawing, its score against frame 1 beats its score against frame 3, and `ExpectPicturesInOrder` fails and names both frames.

For ProRes I use the same order check on the RGBA bytes. I also extend the alpha limit of two levels to all eight frames, because a matte error in the middle of a shot is exactly what a compositor would trip over. The 45 dB colour floor stays on the first and last frame. The loop that mixes alpha and colour bytes becomes two small functions, `WorstAlphaDifference` and `ColourOf`. The first of them also replaces the separate alpha loop in the compose test.

The order check also gives me a test for part of the sheet. With `--frames 3-6` the movie must hold four pictures, and picture 1 must be nearest frame 3. If the writer started at frame 1, picture 1 would be nearest frame 1 and the test would fail. If it started at frame 4, picture 1 would tie because frames 3 and 4 are held from one drawing, but picture 2 would be frame 5 and not frame 4. The test first asserts that frames 1 and 3 differ, since equal frames would make the check empty.

The background needs its own reference. `ReferenceYuv420` pads with white, and `ShownPicture` can lay a picture over white but over no other colour. I could blend the RGBA bytes over the new colour myself, but that would force me to decide whether the stored colour is already multiplied by alpha. Starting from the picture over white avoids the question: white contributes the same share in both cases, so I take out that share and put in the background's.

Here is that calculation for `204060`, which is red 32, green 64, blue 96. A fully transparent pixel is 255 in every channel over white, and alpha 0 lets everything through, so the results are 255 - 223 = 32, 255 - 191 = 64 and 255 - 159 = 96. A fully opaque pixel lets nothing through and keeps its value. Black ink at alpha 128 is 127 over white, and its red value becomes 127 - 111 = 16, which is the 127/255 share of 32 after rounding.

`PaddedOver` also fills the extra column and row with the background, so the reference is already 96x68 and `ReferenceYuv420` has no white to add. White padding left in the movie would then be 163 wrong pixels along the right and bottom edges. By my estimate that pulls the score to roughly 21 dB. Swapping red and blue gives about 22 dB on a picture that is mostly background. A floor of 35 dB separates both from a correct movie, and `--crf 10` keeps the coding loss well clear of it.

For `--crf` itself, the compose test passes 23 but then looks only at the stream count and the frame rate, so an ignored value would go unnoticed. I render the same frames at 5 and at 45 and require that the finer movie is the larger file and scores higher on frames 1 and 8. Comparing the two movies avoids fixing any byte count or quality figure that depends on the encoder's version. If the option had no effect, the scores would be equal and the strict comparison would fail.

The compose test gets smaller improvements. It already expects six frames, yet it only requires the decoded bytes to be at least one picture long. I make that exactly six pictures. Its alpha comparison still covers the first picture, against the one composed Targa it reads. The review movie is named `.mp4`, so I also expect H.264 at 96x68, the even size that a 95x67 picture is padded to.

A few details need care. An `ASSERT` inside a helper returns only from that helper, so each test that indexes pictures itself still asserts the decoded size first. The file-size comparison comes after those assertions because `std::filesystem::file_size` throws when the file is missing. The two functions that prepare all eight frames belong in the fixture, since they need `Frame` and the scratch file in `dir`.

The result should pin down four things: picture order for both codecs, alpha on all eight ProRes frames, the start of a partial range, and the visible effect of the two options. I leave sound out of the partial-range test, because how `--sound-start` counts when the movie does not begin at frame 1 still has to be checked before a test can rely on it. The tool's behaviour does not change, and the checks that stand today keep their limits.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/tests/tool_run.h"
 #include "common/targa.h"
@@ -16,6 +21,70 @@
 namespace {
 
 using namespace quenda::testing;
+
+// Picture `index`, counted from 0, out of pictures of `size` bytes decoded end to end.
+std::vector<uint8_t> PictureAt(const std::vector<uint8_t>& decoded, std::size_t size, int index) {
+  const auto begin = decoded.begin() + long(size) * index;
+  return std::vector<uint8_t>(begin, begin + long(size));
+}
+
+// The largest alpha difference between two RGBA pictures of one size.
+int WorstAlphaDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  int worst = 0;
+  for (std::size_t i = 3; i < want.size(); i += 4)
+    worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
+  return worst;
+}
+
+// The colour bytes of an RGBA picture, without its alpha.
+std::vector<uint8_t> ColourOf(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> colour;
+  for (std::size_t i = 0; i < rgba.size(); ++i)
+    if (i % 4 != 3) colour.push_back(rgba[i]);
+  return colour;
+}
+
+// A picture as red, green, blue, top row first, laid over `background` and padded with it on the
+// right and at the bottom. It starts from the picture over white and exchanges the share of white
+// that the alpha lets through for the same share of the background.
+std::vector<uint8_t> PaddedOver(const Raster& picture, const std::array<uint8_t, 3>& background,
+                                int paddedWidth, int paddedHeight) {
+  const std::vector<uint8_t> overWhite = ShownPicture(picture, true, false);
+  const std::vector<uint8_t> rgba = ShownPicture(picture, false, true);
+  std::vector<uint8_t> padded;
+  for (int y = 0; y < paddedHeight; ++y) {
+    for (int x = 0; x < paddedWidth; ++x) {
+      if (!picture.view().Contains(x, y)) {
+        padded.insert(padded.end(), background.begin(), background.end());
+        continue;
+      }
+      const std::size_t pixel = std::size_t(y) * std::size_t(picture.width()) + std::size_t(x);
+      const int through = 255 - int(rgba[pixel * 4 + 3]);
+      for (std::size_t k = 0; k < 3; ++k) {
+        const int exchanged = (through * (255 - int(background[k])) + 127) / 255;
+        padded.push_back(uint8_t(std::clamp(int(overWhite[pixel * 3 + k]) - exchanged, 0, 255)));
+      }
+    }
+  }
+  return padded;
+}
+
+// Expects `count` decoded pictures, the first of them frame `firstFrame`, each at least as like
+// its own frame as any other. frames[0] is frame 1. A drawing held for two frames makes equal
+// frames, so a tie passes.
+void ExpectPicturesInOrder(const std::vector<uint8_t>& decoded,
+                           const std::vector<std::vector<uint8_t>>& frames, int firstFrame,
+                           int count) {
+  const std::size_t size = frames[0].size();
+  ASSERT_EQ(decoded.size(), size * std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const std::vector<uint8_t> got = PictureAt(decoded, size, i);
+    const double own = Psnr(got, frames[std::size_t(firstFrame - 1 + i)]);
+    for (std::size_t other = 0; other < frames.size(); ++other)
+      EXPECT_GE(own, Psnr(got, frames[other]))
+          << "frame " << firstFrame + i << " looks more like frame " << other + 1;
+  }
+}
 
 // Painted frames with transparency round the drawing, 95x67: odd both ways.
 class MovieCommands : public ::testing::Test {
@@ -49,6 +118,20 @@
     Result<Raster> read = ReadTarga(frames + name, TargaReader::ComposerClipFrame);
     EXPECT_TRUE(read.ok()) << read.message();
     return read.ok() ? *read : Raster();
+  }
+  // Targa frames 1-8 over white in ffmpeg's own 4:2:0 form, padded to 96x68; frame 1 first.
+  std::vector<std::vector<uint8_t>> FramesAsYuv420() {
+    std::vector<std::vector<uint8_t>> all;
+    for (int f = 1; f <= 8; ++f)
+      all.push_back(ReferenceYuv420(ShownPicture(Frame(f), true, false), 95, 67, 96, 68,
+                                    dir.File("reference.rgb")));
+    return all;
+  }
+  // Targa frames 1-8 as 95x67 RGBA pictures; frame 1 first.
+  std::vector<std::vector<uint8_t>> FramesAsRgba() {
+    std::vector<std::vector<uint8_t>> all;
+    for (int f = 1; f <= 8; ++f) all.push_back(ShownPicture(Frame(f), false, true));
+    return all;
   }
   // The path members below are built from dir in their initialisers, so dir must stay declared
   // first: members are initialised in declaration order.
@@ -100,18 +183,13 @@
   // so 9792 bytes, which is 96*68*3/2.
   const std::size_t size = 96 * 68 * 3 / 2;
   ASSERT_EQ(decoded.size(), size * 8);
-  // Only the first and last frames are compared. The reference is made from the 95x67 Targa
-  // picture brought to the padded 96x68 size, using a scratch file in dir.
-  for (int f : {1, 8}) {
-    std::vector<uint8_t> want = ReferenceYuv420(ShownPicture(Frame(f), true, false), 95, 67, 96, 68,
-                                                dir.File("reference.rgb"));
-    // Frame f is the f-th run of `size` bytes in the decoded stream; for f = 8 that is bytes 68544
-    // up to 78336.
-    std::vector<uint8_t> got(decoded.begin() + long(size * (f - 1)),
-                             decoded.begin() + long(size * f));
-    // 40 dB leaves room for H.264's loss, so the check is a likeness and not an exact match.
-    EXPECT_GE(Psnr(got, want), 40) << "frame " << f;
-  }
+  // Every picture must be in its place; the first and the last must also reach 40 dB, which leaves
+  // room for H.264's loss, so the check is a likeness and not an exact match.
+  const std::vector<std::vector<uint8_t>> wanted = FramesAsYuv420();
+  ExpectPicturesInOrder(decoded, wanted, 1, 8);
+  for (int f : {1, 8})
+    EXPECT_GE(Psnr(PictureAt(decoded, size, f - 1), wanted[std::size_t(f - 1)]), 40)
+        << "frame " << f;
   // The tone starts under frame 3 and lasts its 0.2 seconds.
   auto [first, last] = LoudSpan(DecodedSound(movie, 48000));
   // --sound-start 3 puts the tone under frame 3, after two frames: 2 * 1001 / 24000 s = 0.0834 s,
@@ -119,6 +197,23 @@
   EXPECT_NEAR(first, 2 * 1001 / 24000.0 * 48000, 48);
   // 0.2 s at 48 kHz is 9600 samples, allowed within 96 samples (2 ms) either way.
   EXPECT_NEAR(last - first, 0.2 * 48000, 96);
+}
+
+// A movie of part of the sheet holds the frames asked for: its first picture is frame 3.
+TEST_F(MovieCommands, RenderOfPartOfTheSheetStartsAtTheFirstFrameAsked) {
+  // Were these two equal, a movie begun at frame 1 could pass for one begun at frame 3.
+  ASSERT_FALSE(Frame(1) == Frame(3));
+  const std::string prores = dir.File("part.mov");
+  const std::string h264 = dir.File("part.mp4");
+  RunAll({{"render", sheet, "--movie", prores, "--frames", "3-6"},
+          {"render", sheet, "--movie", h264, "--frames", "3-6"}});
+  for (const std::string& movie : {prores, h264}) {
+    auto streams = ProbeStreams(movie);
+    ASSERT_EQ(streams.size(), 1u) << movie;
+    EXPECT_EQ(streams[0]["nb_read_frames"], "4") << movie;
+  }
+  ExpectPicturesInOrder(DecodedPictures(prores, "rgba"), FramesAsRgba(), 3, 4);
+  ExpectPicturesInOrder(DecodedPictures(h264, "yuv420p"), FramesAsYuv420(), 3, 4);
 }
 
 // A .mov name gives ProRes 4444. Without --rate the movie runs at 25 per second, so 8 frames last
@@ -143,29 +238,42 @@
   // Decoded as rgba: 4 bytes per pixel, so 95*67*4 = 25460 bytes per frame.
   const std::size_t size = 95 * 67 * 4;
   ASSERT_EQ(decoded.size(), size * 8);
-  for (int f : {1, 8}) {
-    std::vector<uint8_t> want = ShownPicture(Frame(f), false, true);
-    std::vector<uint8_t> gotColour, wantColour;
-    int alphaWorst = 0;
-    // Walks one pixel at a time. Alpha is judged by its worst absolute difference, while the three
-    // colour bytes are gathered into separate buffers for one PSNR over the whole frame.
-    for (std::size_t i = 0; i < size; i += 4) {
-      const uint8_t* got = &decoded[size * std::size_t(f - 1) + i];
-      alphaWorst = std::max(alphaWorst, std::abs(int(got[3]) - int(want[i + 3])));
-      for (std::size_t k = 0; k < 3; ++k) {
-        gotColour.push_back(got[k]);
-        wantColour.push_back(want[i + k]);
-      }
+  const std::vector<std::vector<uint8_t>> wanted = FramesAsRgba();
+  ExpectPicturesInOrder(decoded, wanted, 1, 8);
+  // Alpha may be off by at most two levels in any frame, and the colour of the first and the last
+  // must reach 45 dB.
+  for (int f = 1; f <= 8; ++f) {
+    const std::vector<uint8_t> got = PictureAt(decoded, size, f - 1);
+    const std::vector<uint8_t>& want = wanted[std::size_t(f - 1)];
+    EXPECT_LE(WorstAlphaDifference(got, want), 2) << "frame " << f;
+    if (f == 1 || f == 8) {
+      EXPECT_GE(Psnr(ColourOf(got), ColourOf(want)), 45) << "frame " << f;
     }
-    // Alpha may be off by at most two levels, and colour must reach 45 dB.
-    EXPECT_LE(alphaWorst, 2) << "frame " << f;
-    EXPECT_GE(Psnr(gotColour, wantColour), 45) << "frame " << f;
   }
   // The tone from the first frame for its 0.2 seconds.
   auto [first, last] = LoudSpan(DecodedSound(movie, 48000));
   // Without --sound-start the tone begins at sample 0.
   EXPECT_NEAR(first, 0, 48);
   EXPECT_NEAR(last - first, 0.2 * 48000, 96);
+}
+
+// --background takes white's place under the transparent parts and in the padding.
+TEST_F(MovieCommands, RenderLaysH264OverTheBackgroundAskedPaddingIncluded) {
+  const std::string movie = dir.File("background.mp4");
+  // The low --crf keeps H.264's own loss small beside the error of a wrong colour.
+  RunAll({{"render", sheet, "--movie", movie, "--frames", "1-8", "--background", "204060", "--crf",
+           "10"}});
+  const std::vector<uint8_t> decoded = DecodedPictures(movie, "yuv420p");
+  const std::size_t size = 96 * 68 * 3 / 2;
+  ASSERT_EQ(decoded.size(), size * 8);
+  for (int f : {1, 8}) {
+    // The reference comes padded already, so ReferenceYuv420 adds no white of its own.
+    const std::vector<uint8_t> want =
+        ReferenceYuv420(PaddedOver(Frame(f), {0x20, 0x40, 0x60}, 96, 68), 96, 68, 96, 68,
+                        dir.File("reference.rgb"));
+    // White padding, or red and blue exchanged, would stay well below 35 dB.
+    EXPECT_GE(Psnr(PictureAt(decoded, size, f - 1), want), 35) << "frame " << f;
+  }
 }
 
 // The composition has 6 frames and one clip made from the first Targa frame. --matte gives ProRes
@@ -189,13 +297,9 @@
   ASSERT_TRUE(first.ok()) << first.message();
   std::vector<uint8_t> want = ShownPicture(*first, false, true);
   std::vector<uint8_t> decoded = DecodedPictures(movie, "rgba");
-  // want holds one picture's RGBA bytes, so the loop below compares alpha (every fourth byte from
-  // index 3) of the first decoded picture only.
-  ASSERT_GE(decoded.size(), want.size());
-  int alphaWorst = 0;
-  for (std::size_t i = 3; i < want.size(); i += 4)
-    alphaWorst = std::max(alphaWorst, std::abs(int(decoded[i]) - int(want[i])));
-  EXPECT_LE(alphaWorst, 2);
+  // want holds one picture's RGBA bytes and the movie six pictures; the first is compared.
+  ASSERT_EQ(decoded.size(), want.size() * 6);
+  EXPECT_LE(WorstAlphaDifference(PictureAt(decoded, want.size(), 0), want), 2);
   // H.264 at the composition's own rate.
   const std::string review = dir.File("comp.mp4");
   // --crf and --preset are accepted for an .mp4 name. With no --rate the movie takes the
@@ -203,6 +307,8 @@
   RunAll({{"compose", comp, "--movie", review, "--crf", "23", "--preset", "ultrafast"}});
   streams = ProbeStreams(review);
   ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0]["codec_name"], "h264");
+  EXPECT_EQ(streams[0]["width"] + "x" + streams[0]["height"], "96x68");
   EXPECT_EQ(streams[0]["r_frame_rate"], "25/1");
 }
 
@@ -237,6 +343,28 @@
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_EQ(streams[0]["codec_name"], "prores");
   EXPECT_EQ(streams[0]["nb_read_frames"], "4");
+}
+
+// A higher --crf gives a smaller file and a poorer picture. The two movies are held against each
+// other, so no figure here depends on the encoder's version.
+TEST_F(MovieCommands, RenderTradesPictureForSizeByTheCrfAsked) {
+  const std::string fine = dir.File("fine.mp4");
+  const std::string coarse = dir.File("coarse.mp4");
+  RunAll({{"render", sheet, "--movie", fine, "--frames", "1-8", "--crf", "5"},
+          {"render", sheet, "--movie", coarse, "--frames", "1-8", "--crf", "45"}});
+  const std::vector<uint8_t> finePictures = DecodedPictures(fine, "yuv420p");
+  const std::vector<uint8_t> coarsePictures = DecodedPictures(coarse, "yuv420p");
+  const std::size_t size = 96 * 68 * 3 / 2;
+  ASSERT_EQ(finePictures.size(), size * 8);
+  ASSERT_EQ(coarsePictures.size(), size * 8);
+  EXPECT_GT(std::filesystem::file_size(fine), std::filesystem::file_size(coarse));
+  const std::vector<std::vector<uint8_t>> wanted = FramesAsYuv420();
+  for (int f : {1, 8}) {
+    const std::vector<uint8_t>& want = wanted[std::size_t(f - 1)];
+    EXPECT_GT(Psnr(PictureAt(finePictures, size, f - 1), want),
+              Psnr(PictureAt(coarsePictures, size, f - 1), want))
+        << "frame " << f;
+  }
 }
 
 TEST_F(MovieCommands, MovieOptionsAreCheckedBeforeAnythingIsWritten) {
